`ReferenceSynthesiser::synthesise` promises nothing when the speech runs past `maxSamples`, but it can return a reference up to about a second longer than that. It also keeps the whole utterance at espeak-ng's own rate before converting it, and it reports a failed conversion as "no audio", the same text as for a silent result.

Convert the speech to 16 kHz while it is being spoken, and make `maxSamples` an exact bound on the returned samples, with the present error text when it is passed. A converter that cannot be set up, or that fails midway, should each have its own error text.

At present `onSynth` only copies. Each chunk from espeak-ng goes into `Capture::samples` at espeak-ng's own rate, and when `espeak_Synth` has returned, `synthesise` hands the complete buffer to `resample`, which builds a second buffer at `kSampleRate`. Everything that needs 16 kHz audio, including the length that the caller asked about, is therefore unknown until the synthesis is over.

That order is the cause of the loose bound. `maxSamples` is a count of 16 kHz samples, but the callback can only count samples at the source rate, so the limit is scaled by `rate / kSampleRate` and a full second, `std::size_t(rate)`, is added as margin. After the conversion the result is not compared with `maxSamples` again. The declared contract is that nothing comes back when the speech would run past `maxSamples`, so the margin lets through references that should be refused.

An example shows the size of the gap. With `maxSamples` at 160000 and a source rate of 22050 Hz, `capture.limit` is 220500 + 22050 = 242550. A sentence that takes 10.5 seconds produces 231525 source samples, which is under that limit, so it is accepted and converted to about 168000 samples at 16 kHz. The caller asked for at most 160000 and receives about 8000 more, which is half a second.

The second weakness is in the error reporting. `resample` returns an empty vector for missing FFmpeg libraries, for a resampler that cannot be initialised and for empty input. If `swr_convert` fails on the main call, the result is empty too. All of these become "no audio", which points at espeak-ng when the converter may be at fault. Missing libraries are also discovered only after the complete sentence has been spoken for nothing.

The natural remedy is to convert inside the callback. libswresample is built for this: an `SwrContext` keeps its filter history and any unconsumed input between calls to `swr_convert`, so consecutive chunks join without a seam. Once the callback appends 16 kHz samples, the limit can simply be `maxSamples`, in the same unit as the result, and the scaling and the margin have no further purpose.

A smaller fix would be to keep `resample` and compare its result with `maxSamples` afterwards. That would close the gap in the bound, but it would still speak and store up to a second that is going to be thrown away, and it would still hold the two full buffers at once. It would also leave the late discovery of missing libraries as it is. Since the callback already exists and already decides when to abort, I prefer to give it the right unit to count in.

I put the context in a small class, `Resampler`, with `open`, `convert` and `drain`, and make it a member of `Capture`. The destructor matters here because `synthesise` has several early returns between the creation of the capture and the end of the synthesis. One detail needs care: `ffmpeg()` ends the process when the libraries are missing, so the destructor must not call `swr_free` through it unless a context was really created. `close` therefore tests `m_swr` first, which covers the returns for a missing espeak-ng and for a missing voice.

Each conversion asks `swr_get_out_samples` for the room it needs, grows the output by that plus the 64 samples of slack that `resample` uses today, and then shrinks the vector to what was written. A negative answer from either library call counts as a failure. The present code does not check the result of `swr_get_out_samples` before it casts it to `std::size_t`, so this is also a little safer.

The resampler holds back some samples for its filter, so the count in the callback lags slightly behind what has been spoken. That is harmless for aborting early, but it means that the callback alone cannot guarantee the bound. `Capture::finish` drains the held samples after `espeak_Synth` returns and goes through the same check as every chunk. A sentence that passes the limit only with its last few samples is then refused as well, and a result of exactly `maxSamples` samples is accepted, because the comparison is `samples.size() > limit`.

`overLimit` can describe only one reason for stopping. I replace it with a `failure` pointer that holds the error text, set in one place, `Capture::check`. `onSynth` answers 1 as soon as `failure` is set, including on any later call for the same synthesis, so no further audio reaches a converter that has already failed. `synthesise` uses the same pointer to tell a deliberate abort from a real espeak-ng error, and the text for an overlong sentence stays exactly "the sentence is longer than the input limit".

I open the resampler once the voice is chosen and before the synthesis parameters are set. The errors for a missing espeak-ng and a missing voice thus keep their precedence, and a machine without the FFmpeg libraries gets "the resampler is not available" without waiting for a synthesis. A failure during conversion or draining gives "the audio could not be resampled". "no audio" then means what it says: the conversion worked and there were no samples.

The cost is that the conversion now happens while `espeakMutex()` is held, where it used to run outside. For one mono voice this work is probably small next to the synthesis itself, and it adds nothing that could wait on the espeak-ng lock. The final drain touches only the local capture, so it can stay outside. The comment at the top of the source describes the old division and has to be rewritten along with the code.

Word placement does not need to change. The events carry times in milliseconds, which do not depend on the rate at which the audio is stored, and `ref.samples` still ends up holding the complete 16 kHz audio. In the example above, the 10.5-second sentence now stops with the limit error soon after its 160000th converted sample, while a nine-second sentence gives about 144000 samples under both the present and the new code.

A test should pin the bound from both sides: synthesise a sentence with a generous limit, take the size of its samples, and expect success with exactly that limit and the overlong error with one sample less. The evaluation code passes twice its own maximum, so ordinary sentences should have ample headroom, but I still have to check that no existing case depends on the extra second. Comparing the total length with the source duration would also be useful, since a forgotten drain would show up as a slightly short result.

@@ -1,10 +1,11 @@
 /*
  * Turns a sentence into 16 kHz speech with a sample range for each word. The sentence is split
  * into trimmed words and rejoined with single spaces; espeak-ng speaks that text while a callback
- * gathers audio and word events; the audio is resampled and the events are matched to words by
- * character position. The callback finds its target through a global pointer, so set-up, voice
- * choice and synthesis happen under one mutex, while resampling and word placement run outside it
- * on local data.
+ * resamples each chunk of audio as it arrives and gathers the word events; the events are then
+ * matched to words by character position. Only 16 kHz audio is kept, so the limit on the length
+ * counts the very samples that are returned. The callback finds its target through a global
+ * pointer, so set-up, voice choice and synthesis, with the resampling inside it, happen under one
+ * mutex, while draining the resampler and placing the words run outside it on local data.
  */
 #include "rt/speech/ReferenceSynthesiser.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "rt/speech/SpeechAudio.h"
 #include "rt/text/Utf8.h"
@@ -77,65 +79,107 @@
 
 int sampleRate = 0;  // espeak-ng's output rate once set up, -1 when it failed
 
+// Converts mono 16-bit audio to kSampleRate one chunk after another. The library keeps the state of
+// its filter between calls, so the chunks join as if the audio had been converted in one piece.
+class Resampler {
+public:
+  Resampler() = default;
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+  ~Resampler() { close(); }
+
+  // False when FFmpeg's libraries are missing or the conversion cannot be set up. Must succeed
+  // before convert() or drain() is called.
+  bool open(int fromRate) {
+    close();
+    if (!FFmpeg::load()) return false;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    if (ffmpeg().swr_alloc_set_opts2(&m_swr, &mono, AV_SAMPLE_FMT_S16, kSampleRate, &mono, AV_SAMPLE_FMT_S16,
+                                     fromRate, 0, nullptr) < 0 ||
+        ffmpeg().swr_init(m_swr) < 0) {
+      close();
+      return false;
+    }
+    return true;
+  }
+
+  // Appends to out what the chunk yields so far; the filter holds a few samples back until more
+  // audio follows. False when the library reports an error.
+  bool convert(const short* in, int count, std::vector<std::int16_t>& out) {
+    const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(in);
+    return run(&src, count, out);
+  }
+
+  // Appends the samples still held back; without this call the end of the last word would be cut
+  // off. No chunk may follow.
+  bool drain(std::vector<std::int16_t>& out) { return run(nullptr, 0, out); }
+
+private:
+  // ffmpeg() ends the process when the libraries are missing, so it is called only when there is a
+  // context to free.
+  void close() {
+    if (m_swr) ffmpeg().swr_free(&m_swr);
+  }
+
+  // A null src makes the library drain its filter.
+  bool run(const std::uint8_t** src, int count, std::vector<std::int16_t>& out) {
+    const int expected = ffmpeg().swr_get_out_samples(m_swr, count);
+    if (expected < 0) return false;
+    const int room = expected + 64;
+    const std::size_t before = out.size();
+    out.resize(before + std::size_t(room));
+    std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data() + before);
+    const int got = ffmpeg().swr_convert(m_swr, &dst, room, src, count);
+    out.resize(before + std::size_t(std::max(got, 0)));
+    return got >= 0;
+  }
+
+  SwrContext* m_swr = nullptr;
+};
+
 struct Capture {
-  std::vector<short> samples;
+  Resampler resampler;
+  std::vector<std::int16_t> samples;  // at kSampleRate
   std::vector<int> wordStartsMs, wordPositions;
-  std::size_t limit = 0;
-  bool overLimit = false;
+  std::size_t limit = 0;          // the most samples allowed, at kSampleRate
+  const char* failure = nullptr;  // why the capture stopped, as synthesise() reports it
+
+  // Both return false once the capture has failed.
+  bool add(const short* wav, int count) { return check(resampler.convert(wav, count, samples)); }
+  bool finish() { return check(resampler.drain(samples)); }
+
+private:
+  bool check(bool converted) {
+    if (!converted) {
+      failure = "the audio could not be resampled";
+    } else if (samples.size() > limit) {
+      failure = "the sentence is longer than the input limit";
+    }
+    return !failure;
+  }
 };
 
 // The capture of the synthesis under way (set while the lock is held).
 Capture* current = nullptr;
 
 // Called by espeak-ng for each chunk of audio during espeak_Synth; answering 1 aborts the
-// synthesis and 0 lets it go on. Word events carry milliseconds and a character position, which
-// synthesise() later maps to samples and words.
+// synthesis and 0 lets it go on. The chunk is resampled here, so none of it is kept at espeak-ng's
+// rate. Word events carry milliseconds, which hold at any rate, and a character position;
+// synthesise() later maps them to samples and words.
 int onSynth(short* wav, int count, espeak_EVENT* events) {
   Capture* capture = current;
-  if (!capture) return 1;
+  if (!capture || capture->failure) return 1;
   for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
     if (e->type == espeakEVENT_WORD) {
       capture->wordStartsMs.push_back(e->audio_position);
       capture->wordPositions.push_back(e->text_position);
     }
   }
-  if (wav && count > 0) capture->samples.insert(capture->samples.end(), wav, wav + count);
-  // Tested after the chunk is stored, so the buffer can exceed the limit by up to one chunk. The
-  // flag lets synthesise() tell this abort from a real failure.
-  if (capture->samples.size() > capture->limit) {
-    capture->overLimit = true;
-    return 1;
-  }
+  // The limit is tested after the chunk is stored, so the buffer can exceed it by up to one chunk
+  // before the abort. The capture keeps the reason, which lets synthesise() tell this abort from a
+  // failure of espeak-ng.
+  if (wav && count > 0 && !capture->add(wav, count)) return 1;
   return 0;
-}
-
-// Converts mono 16-bit audio to kSampleRate. An empty result stands for empty input as well as for
-// a failure, and synthesise() reports both as "no audio".
-std::vector<std::int16_t> resample(const std::vector<short>& in, int fromRate) {
-  std::vector<std::int16_t> out;
-  if (in.empty() || !FFmpeg::load()) return out;
-  SwrContext* swr = nullptr;
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  if (ffmpeg().swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kSampleRate, &mono, AV_SAMPLE_FMT_S16, fromRate, 0,
-                          nullptr) < 0 || ffmpeg().swr_init(swr) < 0) {
-    ffmpeg().swr_free(&swr);
-    return out;
-  }
-  out.resize(std::size_t(ffmpeg().swr_get_out_samples(swr, int(in.size()))) + 64);
-  const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(in.data());
-  std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data());
-  int got = ffmpeg().swr_convert(swr, &dst, int(out.size()), &src, int(in.size()));
-  std::size_t total = got > 0 ? std::size_t(got) : 0;
-  if (got >= 0) {
-    dst = reinterpret_cast<std::uint8_t*>(out.data() + total);
-    // A null input drains the samples the resampler still holds back for its filter; without this
-    // call the end of the last word would be cut off.
-    const int tail = ffmpeg().swr_convert(swr, &dst, int(out.size() - total), nullptr, 0);
-    if (tail > 0) total += std::size_t(tail);
-  }
-  ffmpeg().swr_free(&swr);
-  out.resize(total);
-  return out;
 }
 
 // The caller must hold espeakMutex(). A failure is remembered as -1, so set-up is tried once and
@@ -216,15 +260,13 @@
   Reference ref;
   ref.voice = hasHangul(sentence) ? "ko" : "en";
   Capture capture;
-  int rate = 0;
+  capture.limit = maxSamples;
   {
     std::lock_guard lock(espeakMutex());
     if (!setUpLocked()) return fail("espeak-ng is not available");
-    rate = sampleRate;
-    // The limit is counted at espeak-ng's own rate, plus one second of margin: at 22050 Hz, 160000
-    // samples allow 220500 + 22050 = 242550.
-    capture.limit = std::size_t(double(maxSamples) * rate / kSampleRate) + std::size_t(rate);
     if (espeak_SetVoiceByName(ref.voice.c_str()) != EE_OK) return fail("no voice");
+    // Opened before espeak-ng speaks, so that missing libraries do not cost a whole synthesis.
+    if (!capture.resampler.open(sampleRate)) return fail("the resampler is not available");
     // espeak-ng keeps these settings between calls, so they are set as absolute values (last
     // argument 0) before each synthesis.
     espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
@@ -240,10 +282,12 @@
     const espeak_ERROR e = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
                                         espeakCHARS_UTF8, nullptr, nullptr);
     current = nullptr;
-    if (e != EE_OK && !capture.overLimit) return fail("synthesis failed");
-  }
-  if (capture.overLimit) return fail("the sentence is longer than the input limit");
-  ref.samples = resample(capture.samples, rate);
+    if (e != EE_OK && !capture.failure) return fail("synthesis failed");
+  }
+  // The samples drained here count towards the limit too, so a reference never holds more than
+  // maxSamples.
+  if (capture.failure || !capture.finish()) return fail(capture.failure);
+  ref.samples = std::move(capture.samples);
   if (ref.samples.empty()) return fail("no audio");
 
   // Each word starts at the first word event inside it. espeak-ng may give several words one
